The two sides of the submission benchmark are meant to draw the same picture, yet each spells out its own copy of what it draws: the quad's four vertices, the strip indices and the bytes that fill the two textures. A change to one copy that misses the other makes the two frames draw different things, and the comparison loses its meaning. State the quad, its indices and the texture fill once, and have both sides upload from that. What is uploaded, the buffer sizes and the measured work must stay as they are.

Both sides of this benchmark build the same inputs by hand. Make computes s as 8.0f / kSide, writes out four Vertex rows, copies them into a vertex buffer, and does the same for a strip of four 16-bit indices. The hand-written GL side has the same s, the same four rows and the same strip, passed to BufferData. The texture fill is repeated too: both sides call memset with the expression 0x40 + 0x80 * i.

Nothing ties these copies together. If someone enlarges the quad by changing 8.0f in Make, the GL side still compiles and still draws the old size, so the two timings then cover different amounts of pixel work. The frames are meant to draw the same picture, so the geometry and the texels are really one definition that happens to be written twice.

I put that definition at namespace scope, right after Vertex, because the rows need that type and both users come later. kQuadSize holds the clip-space edge, kQuad the four vertices, kStrip the indices and kTexelByte the fill byte of each texture. They are all constexpr, since every value follows from kSide and literals. The comment about the 4 x 4 pixel quad moves there from Make, and it now also says why the data is shared.

Another way would be for the GL side to draw from the buffers the device already created. I decide against it: the hand-written side generates its own buffer and elements objects, and borrowing the backend's objects would tie the baseline to the way the backend stores them. Sharing only the source bytes removes the duplication and leaves each side to do its own uploads. A helper function that fills an array would also work, but it adds a call where a constant table is enough.

The values come out the same. With kSide at 64, for example, the present s is 0.125, so the second vertex has x = -0.875 in both copies; kQuadSize is the same quotient, and kQuad[1] has the same x. For the textures, i = 0 gives 0x40 and i = 1 gives 0x40 + 0x80 = 0xC0 today, and kTexelByte holds exactly 0x40 and 0xC0. I make it an int array because memset takes an int and converts it to a byte itself, so no cast is needed on either side.

The sizes deserve a closer look, because they move from local arrays to shared ones. sizeof kQuad is the size of four Vertex values, as sizeof vertices was. CreateIndexBuffer is given a literal 8 today; four uint16_t indices take 8 bytes, so sizeof kStrip passes the same length and follows the array if it ever grows. That matters because the device refuses draws that reach past the bound index buffer. Both names must stay arrays where sizeof is applied, which they do, since they are used directly and not through a pointer parameter.

The rest of the setup stays put. The vertex format flags and the attribute offsets 12 and 16 describe the layout of Vertex, which does not change, and the Managed pool and the lock and unlock calls stay as they are. The row loop in Make still writes 16 bytes per row at the locked pitch, while the GL side still fills its 64-byte texels array in one memset; only the byte they write comes from the shared table. All of this is setup work, so the cost of submitting a frame should not move, though the frame loops are still worth a glance to confirm that they use none of the removed locals.

I see no need for a separate unit test of constants. What is worth pinning down is that both benchmarks still draw the same picture, and that each picture matches the one drawn before the refactor. A comparison between the two sides alone would not catch a mistake in the shared table, because both would now carry it, so the picture from before the refactor is the reference I would check against.

@@ -56,6 +56,17 @@
   float u, v;
 };
 
+// What both sides upload, each into objects of its own, so that they draw the same
+// picture: a quad of 4 x 4 pixels at the target's upper left corner, in clip space,
+// its indices as a strip, and the byte that fills each of the two textures.
+constexpr float kQuadSize = 8.0f / kSide;
+constexpr Vertex kQuad[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
+                             {-1 + kQuadSize, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
+                             {-1, 1 - kQuadSize, 0.5f, 0xFFFFFFFFu, 0, 1},
+                             {-1 + kQuadSize, 1 - kQuadSize, 0.5f, 0xFFFFFFFFu, 1, 1}};
+constexpr uint16_t kStrip[4] = {0, 1, 2, 3};
+constexpr int kTexelByte[2] = {0x40, 0xC0};
+
 struct Setup {
   std::unique_ptr<GlSystem> system;
   std::unique_ptr<GlDevice> device;
@@ -75,31 +86,25 @@
     GfxDevice* made = nullptr;
     if (system->CreateDevice(GfxDeviceType::Hardware, nullptr, 0, &parameters, &made) != GfxResult::Ok) return false;
     device.reset(static_cast<GlDevice*>(made));
-    // A quad of 4 x 4 pixels at the origin, in clip space.
-    const float s = 8.0f / kSide;
-    const Vertex vertices[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
-                                {-1 + s, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
-                                {-1, 1 - s, 0.5f, 0xFFFFFFFFu, 0, 1},
-                                {-1 + s, 1 - s, 0.5f, 0xFFFFFFFFu, 1, 1}};
     uint32_t fvf = GfxFvfXyz | GfxFvfDiffuse | GfxFvfTex(1);
-    if (device->CreateVertexBuffer(sizeof vertices, GfxUsageWriteOnly, fvf, GfxPool::Managed, &quad) != GfxResult::Ok)
+    if (device->CreateVertexBuffer(sizeof kQuad, GfxUsageWriteOnly, fvf, GfxPool::Managed, &quad) != GfxResult::Ok)
       return false;
     void* bytes = nullptr;
     quad->Lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, vertices, sizeof vertices);
+    std::memcpy(bytes, kQuad, sizeof kQuad);
     quad->Unlock();
-    if (device->CreateIndexBuffer(8, GfxUsageWriteOnly, GfxFormat::Index16, GfxPool::Managed, &indices) != GfxResult::Ok)
+    if (device->CreateIndexBuffer(sizeof kStrip, GfxUsageWriteOnly, GfxFormat::Index16, GfxPool::Managed, &indices) !=
+        GfxResult::Ok)
       return false;
-    const uint16_t strip[4] = {0, 1, 2, 3};
     indices->Lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, strip, sizeof strip);
+    std::memcpy(bytes, kStrip, sizeof kStrip);
     indices->Unlock();
     for (int i = 0; i < 2; ++i) {
       if (device->CreateTexture(4, 4, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &textures[i]) != GfxResult::Ok)
         return false;
       GfxLockedRect locked;
       textures[i]->LockRect(0, &locked, nullptr, 0);
-      for (int y = 0; y < 4; ++y) std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0x40 + 0x80 * i, 16);
+      for (int y = 0; y < 4; ++y) std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kTexelByte[i], 16);
       textures[i]->UnlockRect(0);
     }
     return true;
@@ -232,16 +237,10 @@
   gl.BindVertexArray(array);
   gl.GenBuffers(1, &buffer);
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  const float s = 8.0f / kSide;
-  const Vertex vertices[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
-                              {-1 + s, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
-                              {-1, 1 - s, 0.5f, 0xFFFFFFFFu, 0, 1},
-                              {-1 + s, 1 - s, 0.5f, 0xFFFFFFFFu, 1, 1}};
-  gl.BufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-  const uint16_t strip[4] = {0, 1, 2, 3};
+  gl.BufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
   gl.GenBuffers(1, &elements);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kStrip, kStrip, GL_STATIC_DRAW);
   gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   gl.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
   gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
@@ -251,7 +250,7 @@
   gl.GenTextures(2, textures);
   for (int i = 0; i < 2; ++i) {
     uint8_t texels[64];
-    std::memset(texels, 0x40 + 0x80 * i, sizeof texels);
+    std::memset(texels, kTexelByte[i], sizeof texels);
     gl.BindTexture(GL_TEXTURE_2D, textures[i]);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     // Point sampling of the one level, as the device's default sampler states: with
